Software colour generation for point lights and tangent-space lights refuses geometry whose positions or tangent frame are stored as signed bytes or signed shorts. It logs a "non float" error and generates no colours, so compact meshes lose this lighting although GL itself can draw from such streams. Let colour generation work from signed byte and signed short positions, tangents, binormals and normals as well as floats. Positions marked as quantized should be decoded before the light vector is measured, and integer directions should cover -1 to 1 as GL normals do. Plain float streams must give the same colours as today, and other value types must still be refused with the existing messages.

`softColorGen` turns a light vector into a colour for each vertex. For point lights it reads the position, and for tangent-space types it also reads the tangent, binormal and normal. Each of those streams has to pass `usableStream` first, and that function rejects any stream whose type is not `EVAVT_FLOAT`. The restriction comes from `readVec3`, which copies the client bytes straight into an `f32` array and would return nonsense for anything else.

The rest of the driver is more capable than that. `commitMatrices` already pushes a scale and offset for integer normals used as texture coordinates, and `CVertexStreams` carries a decode record for quantized positions. A mesh with short positions and a byte tangent frame can therefore be drawn, yet `softColorGen` returns false for it, and the draw then probably falls back to a constant colour. The data needed for the right answer is at hand; only the reader is missing.

I want `readVec3` to load the stored type and then apply a decode record, that is, a scale followed by an offset. This is the layout `decodeMatrix` already takes, so one representation serves both the matrix path and the CPU path. Float data uses a record with scale 1 and offset 0, which leaves its values as they are. Loading stays a `memcpy` into a small typed array, because an interleaved stream gives no promise about alignment, and components beyond the stream's count stay 0 before decoding.

For directions the mapping is the one `commitMatrices` computes on the spot: 2/255 and 1/255 for bytes, 2/65535 and 1/65535 for the other integer types. I prefer to move those numbers into shared records and let both places use them. Two separate copies could drift apart, and the same byte normal would then mean one thing on the GPU path and another in the generated colours. The matrix pushed in `commitMatrices` keeps its values, because the record is still chosen by the same byte test inside the same non-float branch.

Positions need a different rule. Their integers are not normalised; they are either plain numbers or quantized values with their own record. The state bit `ES_QUANTIZED_BASE << EVA_POSITION` says which, and `getDecode(0)` is the record for the position. I key the decoding on that bit and not on the value type. As a consequence, a float position stream that carries the bit is decoded too, which is what the mark on the streams asks for, while a float stream without it is read exactly as before.

One alternative is to move the light into the stored space once, instead of decoding each position. That looks cheaper, but the scale can differ between the axes, and a direction normalised in a stretched space is not the direction in object space. Another alternative is to convert whole streams to temporary float arrays before the loop. That needs further process buffers and further failure paths for values that are each read once. Decoding at the read is the smaller and more accurate choice.

I accept signed bytes and signed shorts and leave the unsigned types out. OpenGL ES 1.1 takes signed bytes and shorts for vertex and normal arrays but not their unsigned counterparts, so colours for unsigned positions would belong to geometry GL cannot draw anyway. Such streams keep getting the "non float" messages. Their wording is a little narrower than the new rule, but the texts still point at the stream that is at fault, so I leave them alone.

`usableStream` needs to know which caller can cope with integers. I give it a last parameter that defaults to false, and only the four checks in `softColorGen` set it. Any other user of the function keeps requiring floats, which matters because the sphere-map generator probably hands its stream pointers on as raw float data. The order of the tests stays: a missing stream or buffer is reported first, then the type, then the missing client copy. The new type test looks at the stream before the missing-stream test has run, so it has to check the pointer itself.

Take a point light at (2, 0, 3) in object space and a short position stored as (4, 0, 0), with decode scale 0.5 and offset 0. Today the position check logs "software texgen from non float position not supported" and no colours are generated. With decoding, the position becomes (2, 0, 0), the light vector is (0, 0, 3), and the object-space colour is (0.5, 0.5, 1, 1). Reading the shorts without the record would give the vector (-2, 0, 3) and a red of about 0.22, which is why accepting the type alone is not enough.

For the tangent frame, take a light direction of (1, 0, 0) with a byte tangent (127, 0, 0), binormal (0, 127, 0) and normal (0, 0, 127). Today the tangent check fails with "software color from non float tangents not supported". With the direction record the tangent reads as (1, 1/255, 1/255), and the stored zeros of the other two vectors read as 1/255. The resulting colour is about (1, 0.502, 0.502), where an exact float frame gives (1, 0.5, 0.5). That small shift is inherent in the signed mapping, which has no exact zero.

The existing conditions on the streams still hold. A directional type does not read the position, so neither its type nor its record matters there, and the tangent streams are touched only when `tangent` is set and their checks have passed. A two-component position gets Z from the offset alone, since the missing component counts as 0 before the record is applied; the matrix path does the same arithmetic.

A test should compare a float mesh with its quantized twin, using a scale that differs per axis and a non-zero offset, and expect the same colours within a tolerance. It should cover bytes and shorts in both roles, including the values 127 and -128, which must read as 1 and -1. It should also confirm that plain float input gives identical output, that an unsigned stream still fails with its message, and that the texture matrix for byte normals is unchanged.

@@ -7,6 +7,7 @@
 #include "eng/video/gl/COpenGLESDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
@@ -20,6 +21,19 @@
 const GLenum ValueTypeMap[7] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, 0, 0, GL_FLOAT};
 
 GLenum glType(u16 type) { return type < 7 ? ValueTypeMap[type] : 0; }
+
+// Decode records laid out like those of CVertexStreams: scale, then offset. The integer ones map a
+// signed direction to -1..1 as GL does for normals: byte 127 gives 1 and byte -128 gives -1.
+const core::vector3d<f32> PlainRecord[2] = {{1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}};
+const core::vector3d<f32> ByteRecord[2] = {{2.f / 255.f, 2.f / 255.f, 2.f / 255.f},
+                                           {1.f / 255.f, 1.f / 255.f, 1.f / 255.f}};
+const core::vector3d<f32> ShortRecord[2] = {{2.f / 65535.f, 2.f / 65535.f, 2.f / 65535.f},
+                                            {1.f / 65535.f, 1.f / 65535.f, 1.f / 65535.f}};
+
+const core::vector3d<f32>* directionRecord(u16 type)
+{
+    return type == EVAVT_FLOAT ? PlainRecord : type == EVAVT_BYTE ? ByteRecord : ShortRecord;
+}
 
 // Scale then offset as a column-major matrix.
 core::CMatrix4<float> decodeMatrix(const core::vector3d<f32>* record)
@@ -52,24 +66,44 @@
 
 f32 dot(const core::vector3d<f32>& a, const core::vector3d<f32>& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
-core::vector3d<f32> readVec3(const SVertexStream& s, u32 vertex)
-{
-    // The stream must have passed usableStream first, since the client copy is read directly as
-    // floats. A stream with two components leaves Z at 0.
+template <class T>
+core::vector3d<f32> loadVec3(const u8* p, u32 count)
+{
+    // Copied out because a stream need not align its values. A stream with two components leaves
+    // Z at 0.
+    T c[3] = {0, 0, 0};
+    std::memcpy(c, p, sizeof(T) * (count < 3 ? count : 3));
+    return core::vector3d<f32>((f32)c[0], (f32)c[1], (f32)c[2]);
+}
+
+// The stored value of one vertex taken through a decode record.
+core::vector3d<f32> readVec3(const SVertexStream& s, const core::vector3d<f32>* record, u32 vertex)
+{
+    // The stream must have passed usableStream first, which leaves floats, signed bytes and signed
+    // shorts as the types to tell apart.
     const u8* p = (const u8*)s.Buffer->getData() + s.Offset + (std::size_t)vertex * s.Stride;
-    f32 f[3] = {0, 0, 0};
-    std::memcpy(f, p, sizeof(f32) * (s.Count < 3 ? s.Count : 3));
-    return core::vector3d<f32>(f[0], f[1], f[2]);
-}
-
-// A float stream with a memory copy; otherwise the matching message is logged.
+    const core::vector3d<f32> v = s.Type == EVAVT_FLOAT ? loadVec3<f32>(p, s.Count)
+                                  : s.Type == EVAVT_BYTE ? loadVec3<std::int8_t>(p, s.Count)
+                                                         : loadVec3<std::int16_t>(p, s.Count);
+    return core::vector3d<f32>(record[0].X * v.X + record[1].X, record[0].Y * v.Y + record[1].Y,
+                               record[0].Z * v.Z + record[1].Z);
+}
+
+core::vector3d<f32> readDirection(const SVertexStream& s, u32 vertex)
+{
+    return readVec3(s, directionRecord(s.Type), vertex);
+}
+
+// A float stream with a memory copy, or with integers set also one of signed bytes or shorts;
+// otherwise the matching message is logged.
 bool usableStream(const SVertexStream* s, const char* tag, const char* missing, const char* notFloat,
-                  const char* noCopy)
-{
+                  const char* noCopy, bool integers = false)
+{
+    const bool integer = integers && s && (s->Type == EVAVT_BYTE || glType(s->Type) == GL_SHORT);
     // The order of the tests matters: s must exist before Buffer is read, and Buffer before
     // getData is called. The first failure picks the message.
     const char* error = !s || !s->Buffer ? missing
-                        : s->Type != EVAVT_FLOAT ? notFloat
+                        : s->Type != EVAVT_FLOAT && !integer ? notFloat
                         : !s->Buffer->getData() ? noCopy
                                                 : nullptr;
     if (error)
@@ -231,11 +265,8 @@
             // GL does not normalise integer texture coordinates, so integer normals are scaled to
             // -1..1 here. For bytes, 127 gives (2 * 127 + 1) / 255 = 1 and -128 gives -1.
             if (s->Type != EVAVT_FLOAT) {
-                const f32 scale = s->Type == EVAVT_BYTE ? 2.f / 255.f : 2.f / 65535.f;
-                const f32 offset = s->Type == EVAVT_BYTE ? 1.f / 255.f : 1.f / 65535.f;
-                const core::vector3d<f32> record[2] = {{scale, scale, scale}, {offset, offset, offset}};
                 gl.PushMatrix();
-                gl.MultMatrixf(decodeMatrix(record).pointer());
+                gl.MultMatrixf(decodeMatrix(directionRecord(s->Type)).pointer());
                 pushed |= 1u << (1 + u);
             }
         }
@@ -431,26 +462,31 @@
     // stream the type does not read may be absent. The loop dereferences p, t, b and n under these
     // same conditions.
     if (pointLight && !usableStream(p, Tag, "sphere map tex gen with no position stream!",
-                                    "software texgen from non float position not supported", NoCopy))
+                                    "software texgen from non float position not supported", NoCopy, true))
         return false;
     if (tangent && (!usableStream(t, Tag, "Tangent space colorgen need the tangent stream!",
                                   "software color from non float tangents not supported",
-                                  "software color from buffers with no client copy not supported") ||
+                                  "software color from buffers with no client copy not supported", true) ||
                     !usableStream(b, Tag, "Tangent space colorgen need the binormal stream!",
                                   "software color from non float binormals not supported",
-                                  "software color from buffers with no client copy not supported") ||
+                                  "software color from buffers with no client copy not supported", true) ||
                     !usableStream(n, Tag, "sphere map tex gen with no normal stream!",
-                                  "software texgen from non float normals not supported", NoCopy)))
-        return false;
+                                  "software texgen from non float normals not supported", NoCopy, true)))
+        return false;
+    // The light point is in object space, so quantised positions are decoded before the light
+    // vector is measured. Other integer positions count as they are stored.
+    const bool quantized = (streams->getState() & (CVertexStreams::ES_QUANTIZED_BASE << EVA_POSITION)) != 0;
+    const core::vector3d<f32>* const positionRecord = quantized ? streams->getDecode(0) : PlainRecord;
     core::vector4d<f32>* c = out.get();
     for (u32 i = 0; i < count; ++i) {
         const u32 v = primitives.VertexStart + i;
         // The light vector in object space: towards a point light, or the constant direction.
-        core::vector3d<f32> l = pointLight ? normalized(lightPoint - readVec3(*p, v)) : direction;
+        core::vector3d<f32> l = pointLight ? normalized(lightPoint - readVec3(*p, positionRecord, v)) : direction;
         // Projects the light vector on the vertex's tangent, binormal and normal. Light along the
-        // normal of an orthogonal frame gives (0, 0, 1), stored as (0.5, 0.5, 1).
+        // normal of an orthogonal float frame gives (0, 0, 1), stored as (0.5, 0.5, 1).
         if (tangent)
-            l = normalized(core::vector3d<f32>(dot(l, readVec3(*t, v)), dot(l, readVec3(*b, v)), dot(l, readVec3(*n, v))));
+            l = normalized(core::vector3d<f32>(dot(l, readDirection(*t, v)), dot(l, readDirection(*b, v)),
+                                               dot(l, readDirection(*n, v))));
         const core::vector3d<f32> q = packed(l);
         c[i] = core::vector4d<f32>(q.X, q.Y, q.Z, 1.f);
     }
